The tests for the small steps the bullet kinds share leave documented behaviour unchecked. A step that crosses zero is not tried, and balance entries are read at index 3 alone. Stages 10, 11 and 22 of the second sprite set are missing, as are some area boundaries. Nothing shows that an active decoy leaves the robot's centre alone, or that a bullet's velocity points along its heading. A mistake in any of these would change how bullets move or look without failing here. Please cover these cases, keep the existing checks, and keep the file's opening description accurate.

This file checks the helpers that the bullet kinds are built from, and each helper has a one-line contract in `bullets/bullet_kinds.h`. The present cases cover the main path of most of them, but some parts of those contracts have no check at all. The helpers are shared, so one slip in them would reach many kinds at once. The need is therefore for more inputs. As far as the contracts and the present expectations show, the program's behaviour is already right.

The `toward_cases` table is good on stopping at the target, but it holds no pair where `value` and `target` have opposite signs. The closest rows are -3 toward 0 and 0 toward -4, and both only touch zero. A velocity component that reverses has to pass through zero, so I want four rows for it. From -2 toward 3, a step of 4 gives 2 and a step of 9 gives 3. From 3 toward -2, the same steps give -1 and -2. A version that compared magnitudes instead of signed values could pass the present rows and fail these.

The balance checks use index 3 only: `balance_scaled(3, c.factor)` and then `balance_entry(3)` against 1000. If either helper ignored its argument and always read entry 3, those lines would still pass. I want each of the `balance_parameters` entries to hold a different value, so that reading the wrong one gives a wrong number. With entry i set to 100 x (i + 1), index 5 must return 600. At factor 10 the documented product with 0.0015 gives 9, whereas a helper stuck on index 3 would return 400 and 6.

The new values have to stay clear of the cap, or it would hide the difference between indices. The largest entry is 900 at index 8, which gives 13.5 at factor 10 and so stays under 16. I write the same values into every level of `balance_table`. The helper reads the row in use, and which row that is probably depends on the difficulty. This test is about the index, so it should not rest on that rule. The scaled results are compared with the 1e-9 tolerance already used for them, because 0.0015 has no exact binary form. The entries are integers and are compared exactly.

For the stages, the table has 9, 12, 21, 23 and 24 as users of the second sprite set, but the comment above it promises 9-12 and 21-24. A rule that missed stage 10, 11 or 22 would go unnoticed, so I add those three. I also add 5, 16, 17 and 28. Together with the present rows, these give the first and last stage of each of areas 1 to 7, which is where an off-by-one in the division by four would show. Stage 28, for example, must be area 7, stage 4, since 25 is already area 7, stage 1 and 29 starts area 8. I considered a loop that computes the expected area by formula, but it would probably repeat the arithmetic under test, and the table states the answers plainly.

The header describes `robot_centre_x` and `robot_centre_y` as the centre of the robot's hit circle without the decoy. The separate functions `player_target_x` and `player_target_y` return the decoy while one is offered. The two pairs are easy to confuse, and a swap would only matter while a decoy is out. The new test therefore activates a decoy at (40, 60), far from the robot at (224, 112). With hit offsets of 6 and -10 and facing 0, the centre must be (230, 102). Non-zero offsets also show that the usual offset rule still applies while the decoy is active.

I put the decoy in its own test because setting it up inside the facing cases would change what those cases check. If a decoy problem appears, the failing test's name should say so. I leave the aiming functions out of the assertions, because they belong to the geometry code and this file is about the bullet helpers.

The last gap is `set_velocity_from_heading`, which should turn a bullet's `angle` and `speed` into `vx` and `vy`. Angles are 1024ths of a turn and y grows downward, so 256 means down and 768 means up. That convention is easy to invert by mistake. At speed 3 the four quarter turns must give (3, 0), (0, 3), (-3, 0) and (0, -3). These four cases catch swapped sine and cosine as well as a flipped y axis. I use a small tolerance here, because the direction is what matters.

That test creates a fresh `EnemyBullet` for each heading, so nothing carries over from one case to the next. The helper works on a single record, so there is no need to go through the pool or its spawn rules. The fixture builds the angle tables during set-up, so the test can rely on them. Since the file now names `EnemyBullet` directly, it should include `core/world/enemy_bullet.h` itself, even though `bullet_kinds.h` already brings it in.

The comment at the top lists what the file covers, and it would be incomplete once the velocity is checked, so it has to mention that too. The present expectations stay as they are, and the new ones follow from the documented contracts and the values already in the tables. If one of them fails later, the table row or the traced index, stage or heading points to the input responsible.

@@ -1,11 +1,13 @@
 // The small steps the bullet kinds share: stepping toward a value, the
 // balance scaling and its cap, which sprite set a stage uses, the stage
-// within its area and the robot's centre as the bullets see it.
+// within its area, the robot's centre as the bullets see it and the velocity
+// a bullet's heading gives.
 #include <gtest/gtest.h>
 
 #include "bullet_world.h"
 #include "bullets/bullet_kinds.h"
 #include "core/settings/balance.h"
+#include "core/world/enemy_bullet.h"
 #include "core/world/scene_state.h"
 
 namespace {
@@ -21,6 +23,8 @@
 const TowardCase toward_cases[] = {
     {5, 10, 3, 8},  {8, 10, 2, 10}, {8, 10, 3, 10}, {9, 10, 0.5, 9.5}, {10, 5, 3, 7}, {7, 5, 2, 5},
     {7, 5, 1, 6},   {6, 5, 3, 5},   {5, 5, 3, 5},   {-3, 0, 1, -2},    {0, -4, 4, -4},
+    // across zero, both short of the target and onto it
+    {-2, 3, 4, 2},  {-2, 3, 9, 3},  {3, -2, 4, -1}, {3, -2, 9, -2},
 };
 
 TEST(BulletStepsTest, MoveTowardStepsAndStopsOnTheTarget)
@@ -50,6 +54,21 @@
     EXPECT_EQ(balance_entry(3), 1000);
 }
 
+// Every index reads its own entry: 100, 200 ... 900 at factor 10 give
+// 1.5, 3 ... 13.5, all below the cap.
+TEST_F(BulletStepsWorldTest, BalanceScalingReadsTheEntryOfItsIndex)
+{
+    for (auto& level : balance_table) {
+        for (int i = 0; i < balance_parameters; ++i)
+            level[i] = 100 * (i + 1);
+    }
+    for (int i = 0; i < balance_parameters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(balance_entry(i), 100 * (i + 1));
+        EXPECT_NEAR(balance_scaled(i, 10), 1.5 * (i + 1), 1e-9);
+    }
+}
+
 // Areas 3 and 6 (stages 9-12 and 21-24) draw from the second set.
 TEST_F(BulletStepsWorldTest, AreasThreeAndSixUseTheSecondSpriteSet)
 {
@@ -62,6 +81,8 @@
         {1, false, 1, 1},  {4, false, 1, 4},  {8, false, 2, 4},  {9, true, 3, 1},   {12, true, 3, 4},
         {13, false, 4, 1}, {20, false, 5, 4}, {21, true, 6, 1},  {23, true, 6, 3},  {24, true, 6, 4},
         {25, false, 7, 1}, {29, false, 8, 1}, {30, false, 8, 2},
+        {5, false, 2, 1},  {10, true, 3, 2},  {11, true, 3, 3},  {16, false, 4, 4}, {17, false, 5, 1},
+        {22, true, 6, 2},  {28, false, 7, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
@@ -91,4 +112,36 @@
     }
 }
 
+// A decoy draws the enemies' aim; the robot's centre stays on the robot.
+TEST_F(BulletStepsWorldTest, ADecoyDoesNotMoveTheRobotsCentre)
+{
+    player.hit_offset_x = 6;
+    player.hit_offset_y = -10;
+    player.body_facing = 0;
+    player.decoy_active = 1;
+    player.decoy_x = 40;
+    player.decoy_y = 60;
+    EXPECT_EQ(robot_centre_x(), 230);
+    EXPECT_EQ(robot_centre_y(), 102);
+}
+
+// Heading 0 is right, 256 down, 512 left and 768 up.
+TEST_F(BulletStepsWorldTest, TheVelocityPointsAlongTheHeading)
+{
+    const struct {
+        short heading;
+        double vx;
+        double vy;
+    } cases[] = {{0, 3, 0}, {256, 0, 3}, {512, -3, 0}, {768, 0, -3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        EnemyBullet b;
+        b.speed = 3;
+        b.angle = c.heading;
+        set_velocity_from_heading(b);
+        EXPECT_NEAR(b.vx, c.vx, 1e-9);
+        EXPECT_NEAR(b.vy, c.vy, 1e-9);
+    }
+}
+
 }  // namespace
